The device tests follow vertex buffers through a lost device and a reset, through the end of the device, and over bytes shared with another owner. Index buffers get no such check in those tests, although the device hands them out under the same promises. Please cover them too. Indices written before a loss should still draw after the reset. An index buffer still bound when the device goes away should stay lockable and release cleanly. One made over shared bytes should draw from them and leave them unchanged when it is written.

The device makes two kinds of buffer, vertex and index, and both rest on BufferBase. The tests that follow resources through the device's life work with the vertex kind. The loss test fills a managed VertexBuffer and draws it after the reset, and the test about outliving the device creates a VertexBuffer and a Texture. The checks on shared bytes end by releasing VertexBuffer pointers and reading the use count.

The shared base makes it tempting to call index buffers covered already, but several parts of their path are separate. They have their own create calls, they are bound through SetIndices instead of SetStreamSource, and they are read only by DrawIndexedPrimitive. The device also keeps its own record of the bound index buffer. A mistake in any of these would leave the vertex checks green while indexed geometry goes missing after a reset.

I want to extend the existing scenarios where they already set up the right situation, and add a new test only for sharing. The loss test already goes through the loss, the refused reset and the change to a 32 by 16 back buffer. A second test for indices would have to repeat all of that for the sake of one draw. Putting an index buffer next to the vertex buffer means both kinds meet the same loss and the same Reset.

For the loss test the index values matter more than the call results. With the plain indices 0, 1, 2 read from the start, a draw that ignores its start index would still look right. I therefore store six indices: 0, 0, 0, 0, 1, 2. The first three repeat one corner, so they form a triangle without area that covers no pixel. The draw starts at index 3 and uses 0, 1, 2, which is the full triangle.

This is how the values work out. At present, pixel (31, 15) is read once after DrawPrimitive and gives ffff0000, which says nothing about indices. With the index buffer in place, the target is cleared to black first and the pixel is expected to read ff000000. Then DrawIndexedPrimitive with start index 3 and one primitive turns it into ffff0000. If the start were taken as 0, or if the contents came back as zeros, the pixel would stay ff000000 and the check would fail.

The clear between the two draws is essential. Both draws use the same vertices and the same red, so without it the second read would pass on pixels left by the first. Reading the black pixel before the indexed draw makes that precondition explicit. The clear also resets depth to 1.0, so the triangle at depth 0.5 passes the depth test as it did the first time.

In the test about outliving the device, the useful case is an index buffer that is still bound when the device is released. The texture there is bound for exactly that reason, and the comment explains that the final Release would not return 0 if the device kept its hold. I bind the index buffer as well and widen the comment to name both objects. After the device is gone, GetDevice on the buffer should give null and its last Release should return 0.

A lock that merely succeeds on the detached buffer is a weak check, because it does not show that the memory behind it is usable. I write the indices 3 and 5, unlock, lock again for reading and compare. According to the buffer header, Lock hands out the system copy and that copy is valid for the buffer's life, so the values have to come back. Unlock must also cope with having no OpenGL buffer to upload to, as it already must for the vertex buffer.

Sharing deserves a test of its own, since it needs a draw, a write and a second draw. CreateIndexBufferOver takes a shared pointer to const bytes, while indices are 16-bit values. I keep them in a shared vector and make a byte pointer that shares its ownership. That avoids spelling out byte order by hand, and it keeps the memory alive through either pointer. It also means the test itself accounts for two shares, so the count is 3 while the buffer shares the bytes and 2 once it has stopped.

The header promises that a lock that may write first gives the buffer a private copy. The test pins this from three sides. Right after such a lock, SharesData is false and the use count has dropped from 3 to 2. After zeros are written through the lock, the vector still equals 0, 1, 2. Drawing again on a black target leaves pixel (10, 10) at ff000000, because the buffer's indices now all name one corner. That last check shows that the write reached the buffer that OpenGL draws from, while the first draw, made before the lock, gives ffff0000 from the shared bytes.

I considered a single test that loops over both buffer kinds, but their create and draw calls differ enough that the loop would be mostly branches. I also leave out a draw with no indices bound after the reset. The headers do not say which result that gives, so an expectation there would be a guess. Culling is switched off in the sharing test so that the order of the corners plays no part in it, whereas the loss test relies on its clockwise corners under the default restored by the reset.

Nothing outside the tests has to change, because the calls I need are already declared in the device and buffer headers, and the existing checks keep their values. Each new buffer is released where its neighbours are. In the loss and sharing tests the index buffer is still bound at that moment, just as the vertex buffer is, so the device probably drops the last reference when the fixture releases it. I do not check the returned count there, since it would depend on how the device holds a binding. The count is checked only where the device is already gone and 0 is the one right answer.

@@ -142,6 +142,16 @@
   ColorVertex tri[3] = {{-1, 1, 0.5f, 0xFFFF0000}, {3, 1, 0.5f, 0xFFFF0000}, {-1, -3, 0.5f, 0xFFFF0000}};
   std::memcpy(mem, tri, sizeof tri);
   vb->Unlock();
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(Result::Ok, mDevice->CreateIndexBuffer(6 * sizeof(uint16_t), kUsageWriteOnly, Format::Index16,
+                                                   Pool::Managed, &ib));
+  ib->Lock(0, 0, &mem, 0);
+  // The first three indices name one corner three times and cover no pixel; the second three make
+  // the triangle. Indices that came back as zeros, or a draw from the wrong start, leave the target
+  // black.
+  const uint16_t corners[6] = {0, 0, 0, 0, 1, 2};
+  std::memcpy(mem, corners, sizeof corners);
+  ib->Unlock();
   mDevice->SetRenderState(RenderState::CullMode, Cull::CCW);
   // Moved off its default, so that the 0 read after the reset shows the states were restored.
   mDevice->SetRenderState(RenderState::AlphaBlendEnable, 1u);
@@ -188,8 +198,16 @@
   // The last pixel of 32 by 16, close to the corner that the slanted edge runs through: a triangle
   // or viewport of the wrong size would miss it first.
   EXPECT_EQ("ffff0000", Hex(PixelAt(31, 15, bb)));
+  // So does the index buffer. The target is black again first, because the indexed triangle has the
+  // same place and colour as the one just drawn.
+  mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  EXPECT_EQ("ff000000", Hex(PixelAt(31, 15, bb)));
+  mDevice->SetIndices(ib);
+  ASSERT_EQ(Result::Ok, mDevice->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 3, 3, 1));
+  EXPECT_EQ("ffff0000", Hex(PixelAt(31, 15, bb)));
   EXPECT_EQ(Result::Ok, mDevice->Present(nullptr, nullptr, nullptr));
   bb->Release();
+  ib->Release();
   vb->Release();
 }
 
@@ -254,9 +272,12 @@
   Texture* t = nullptr;
   ASSERT_EQ(Result::Ok, mDevice->CreateVertexBuffer(64, 0, Pool::Managed, &vb));
   ASSERT_EQ(Result::Ok, mDevice->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t));
-  // Bound when the device goes away: the device has to give up its hold on the texture, or the
-  // final Release below would not return 0.
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(Result::Ok, mDevice->CreateIndexBuffer(2 * sizeof(uint16_t), 0, Format::Index16, Pool::Managed, &ib));
+  // Bound when the device goes away: the device has to give up its hold on the texture and on the
+  // index buffer, or their final Release below would not return 0.
   mDevice->SetTexture(0, t);
+  mDevice->SetIndices(ib);
   mDevice->Release();
   // The test has used up the fixture's reference, so the pointer must not be used again.
   mDevice = nullptr;
@@ -266,11 +287,21 @@
   // for one first.
   EXPECT_EQ(Result::Ok, vb->Lock(0, 0, &mem, 0));
   EXPECT_EQ(Result::Ok, vb->Unlock());
+  EXPECT_EQ(nullptr, ib->GetDevice());
+  // What is written into the shell can be read from it again.
+  const uint16_t written[2] = {3, 5};
+  ASSERT_EQ(Result::Ok, ib->Lock(0, 0, &mem, 0));
+  std::memcpy(mem, written, sizeof written);
+  EXPECT_EQ(Result::Ok, ib->Unlock());
+  ASSERT_EQ(Result::Ok, ib->Lock(0, 0, &mem, kLockReadOnly));
+  EXPECT_EQ(0, std::memcmp(mem, written, sizeof written));
+  EXPECT_EQ(Result::Ok, ib->Unlock());
   LockedRect lr{};
   EXPECT_EQ(Result::Ok, t->LockRect(0, &lr, nullptr, 0));
   EXPECT_EQ(Result::Ok, t->UnlockRect(0));
   EXPECT_EQ(0u, vb->Release());
   EXPECT_EQ(0u, t->Release());
+  EXPECT_EQ(0u, ib->Release());
 }
 
 // A shell made over shared bytes keeps its share until it is released: a
@@ -302,6 +333,46 @@
   for (VertexBuffer* vb : {before, shared, after})
     EXPECT_EQ(0u, vb->Release());
   EXPECT_EQ(1, bytes.use_count());
+}
+
+// Indices can be shared like vertices: the buffer draws from the bytes it was made over, and a lock
+// that may write gives it a copy of its own, so the bytes stay as their other owner made them.
+TEST_F(GfxDeviceTest, AnIndexBufferOverSharedBytesCopiesThemBeforeAWrite) {
+  const std::vector<uint16_t> corners = {0, 1, 2};
+  auto indices = std::make_shared<const std::vector<uint16_t>>(corners);
+  // Points at the vector's data and shares its ownership, so the test itself holds two shares.
+  std::shared_ptr<const uint8_t> bytes(indices, reinterpret_cast<const uint8_t*>(indices->data()));
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(Result::Ok, mDevice->CreateIndexBufferOver(3 * sizeof(uint16_t), 0, Format::Index16, bytes, &ib));
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(Result::Ok, mDevice->CreateVertexBuffer(3 * sizeof(ColorVertex), 0, Pool::Managed, &vb));
+  void* mem = nullptr;
+  ASSERT_EQ(Result::Ok, vb->Lock(0, 0, &mem, 0));
+  ColorVertex tri[3] = {{-1, -1, 0.5f, 0xFFFF0000}, {-1, 3, 0.5f, 0xFFFF0000}, {3, -1, 0.5f, 0xFFFF0000}};
+  std::memcpy(mem, tri, sizeof tri);
+  EXPECT_EQ(Result::Ok, vb->Unlock());
+  UseColorProgram();
+  mDevice->SetRenderState(RenderState::CullMode, Cull::None);
+  mDevice->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
+  mDevice->SetIndices(ib);
+  mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(Result::Ok, mDevice->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 3, 0, 1));
+  EXPECT_EQ("ffff0000", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(ib->SharesData());
+  EXPECT_EQ(3, bytes.use_count());
+
+  ASSERT_EQ(Result::Ok, ib->Lock(0, 0, &mem, 0));
+  EXPECT_FALSE(ib->SharesData());
+  EXPECT_EQ(2, bytes.use_count());
+  std::memset(mem, 0, 3 * sizeof(uint16_t));
+  EXPECT_EQ(Result::Ok, ib->Unlock());
+  EXPECT_EQ(corners, *indices);
+  // The buffer's own indices now all name one corner, so the same draw covers no pixel.
+  mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(Result::Ok, mDevice->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 3, 0, 1));
+  EXPECT_EQ("ff000000", Hex(PixelAt(10, 10)));
+  ib->Release();
+  vb->Release();
 }
 
 TEST(GfxWindow, KeepsItsClassCaptionSizeAndStyle) {
